The two waiting functions in the interrupted-run test each carry their own copy of the same deadline-and-sleep loop, so the conditions that differ between them are hard to pick out, and a change to how the test polls has to be made twice. State the polling once and let each function say only what it waits for. Time limits, pauses and results must stay as they are.

WaitForFileBeingWritten and WaitForExit have the same skeleton: compute a deadline from Clock::now(), loop while the clock is before it, check something, sleep, and fall out of the loop when the time has run out. Only the limits (120 seconds and 60 seconds), the pauses (200 microseconds and 5 milliseconds) and the check in the middle differ. Those checks carry the meaning of each function, yet they sit between lines of clock handling that say nothing about the program under test.

I move the skeleton into one small function template, PollUntil, which takes the limit, the pause and a callable. It returns true as soon as the callable does, and false when the deadline passes first. A template parameter is enough for the callable, since both uses are lambdas in the same file, and std::function would only call for another include. The pause is typed as std::chrono::microseconds, because the shorter of the two pauses needs that resolution and 5 milliseconds converts to it implicitly without loss.

The delicate point is that each loop can stop for two reasons, so the result of PollUntil alone is not the answer in either function. In WaitForFileBeingWritten, polling stops both when a PNG is under way and when the child has ended, but only the first may give true. I therefore keep a writing variable outside the lambda and return that. In WaitForExit, polling stops on any non-zero result of waitpid, and -1 must still give false without reaching the SIGKILL below, so ended also lives outside the lambda and is compared with pid afterwards. The order inside the first check stays too: the folder is examined before waitpid, and waitpid is not called once a file has been found.

Take a child that exits before it writes anything. Today FileBeingWrittenIn gives false, waitpid returns pid, and WaitForFileBeingWritten returns false at once. With PollUntil the lambda gives true because waitpid returned pid, polling stops, and writing is still false, so the result is the same. If WaitForExit is then called for that reaped child, waitpid returns -1; both the present loop and the new code return false through the comparison ended == pid. For a child that never ends, waitpid keeps returning 0 for 60 seconds, PollUntil gives false, and the code goes on to kill and reap it as it does now.

No new test is needed, because these functions are themselves test support and their results do not change. What the existing test should keep pinning down is that a child which ends early is told apart from one caught while writing, and that an ordinary exit still fills in status through the reference the lambda captures. The existing comments on both functions remain accurate, so I leave their wording alone and describe only the shared helper.

@@ -46,27 +46,38 @@
   return pid;
 }
 
-// Polls until the program has a PNG under way (unnamed, or under a hidden
-// name); false when it ended first or the time ran out.
-bool WaitForFileBeingWritten(pid_t pid, const fs::path& dir) {
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+// Calls done, pausing in between, until it gives true; false when the time
+// ran out first.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::microseconds pause, Done done) {
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (testsupport::FileBeingWrittenIn(dir, pid)) return true;
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
   }
   return false;
 }
 
+// Polls until the program has a PNG under way (unnamed, or under a hidden
+// name); false when it ended first or the time ran out.
+bool WaitForFileBeingWritten(pid_t pid, const fs::path& dir) {
+  bool writing = false;
+  PollUntil(std::chrono::seconds(120), std::chrono::microseconds(200), [&] {
+    writing = testsupport::FileBeingWrittenIn(dir, pid);
+    int status;
+    return writing || ::waitpid(pid, &status, WNOHANG) == pid;
+  });
+  return writing;
+}
+
 // The program's end, within a minute; else it is killed and false comes back.
 bool WaitForExit(pid_t pid, int& status) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended != 0) return ended == pid;  // -1: already reaped
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pid_t ended = 0;
+  const bool over = PollUntil(std::chrono::seconds(60), std::chrono::milliseconds(5), [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (over) return ended == pid;  // -1: already reaped
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return false;
